The registration form can hardly be filled in from the keyboard. Return does nothing in its single-line fields, a change of step does not place the cursor in the new step, and a missing name brings up a message without leading the user to the field.

Return in a single-line field should go to the next field of the step, and from the last one act like the primary button. Holding the key down must not run on into a submission. Changing step should show the top of the page with the cursor in its first field. A missing required name should get the cursor.

The form asks for eight values over three steps, and people who type them keep both hands on the keyboard. Where the step pages are put into the column, nothing reacts to a key. A QLineEdit only emits returnPressed() when Return is pressed, and no slot is attached to it here. So Return after the first name has no effect, and the user has to use Tab or the mouse.

The change of step has a similar gap. nextStep() increments m_step and calls showStep(true), and previousStep() decrements it and does the same. Neither says where the keyboard focus should go. After a click on the button the focus probably stays there, and if the focused field is on the page being hidden, Qt moves it to some other widget. In both cases the user has to find the first field again.

The third gap is in validateCurrentStep(). When the first name or the restaurant name is empty after trimming, it shows a message through SignInFeedback::error() and returns false. The text names the field, but the cursor stays where it was. On the restaurant step that can be the pincode, three fields further down.

For Return, the obvious tool is returnPressed(), but that signal does not say whether the key press is an auto-repeat. This matters because the last step has no required field, so Return in the PAN field submits. If the key is held a little too long in the pincode field, the repeats would go to the GST field, then to the PAN field, and then register the restaurant. I need the QKeyEvent itself, so I use an event filter and swallow every press for which isAutoRepeat() is true.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the screen's header stays as it is. Each step page owns one filter, which therefore goes away with the page. It holds the inputs of that step in the order they are filled in, plus a callback for the last one. It accepts both Qt::Key_Return and Qt::Key_Enter, so the numeric keypad works too.

The address is the exception. It is a QPlainTextEdit, where Return has to start a new line, so the filter is installed only on inputs that are a QLineEdit. The address stays in the list all the same, because Return in the restaurant name has to lead to it. If Return is held in the restaurant name, the repeats reach the address as ordinary line breaks. That is harmless, because the address never passes Return on and so cannot lead to a submission.

On the last field the callback runs primaryAction(), which moves to the next step or submits on the last one. It first checks m_submitting. While a submission is waiting, the busy button ignores clicks, but a user who has gone back a step could still press Return in a field there. Without the check Return would change the step where the button does nothing. With it, the key and the button agree.

To reach the first field of a step I set it as the focus proxy of the step page. setFocus() on m_pages[m_step] then lands in that field, and neither nextStep() nor previousStep() needs to know which field it is. The alternative would be another switch over m_step with the field names, which could drift away from the list that the filter uses. The page itself keeps its default focus policy, so a click on an empty area does not move the cursor.

I make this call in nextStep() and previousStep(), after showStep(true), because the page has to be visible before it can take the focus. showStep() itself would be the wrong place. The constructor probably calls it as well, before the screen has a place in a window, and focus set that early is not reliable. How the focus is placed when the screen first opens is therefore left alone.

Focus alone is not enough on a low window, since setFocus() does not scroll a QScrollArea. When moving within a step I call ensureWidgetVisible(), whose default margin of 50 pixels also leaves room for the caption above the field. After a change of step the new page may not have been laid out yet, so its geometry cannot be trusted. There I set the vertical scroll bar to 0, which is right for the first field in any case.

The focus reason differs on purpose. Within a step, and for a missing name, I pass Qt::TabFocusReason, so a QLineEdit selects its content just as it does after Tab. If the first name holds only spaces and the focus arrives from elsewhere, the spaces are selected and the first typed letter replaces them. After a change of step I pass Qt::OtherFocusReason, so a name entered earlier is not selected and cannot be overwritten by a stray key.

Take step 0 with an empty first name and the last name "Rao", and the cursor in the last name. Today Return leaves everything as it is, and a click on the button shows "Please enter your first name" without moving the cursor to that field. With the new lines Return reaches validateCurrentStep(), the same message appears, m_step stays 0, and the cursor is in the first name. Once that is filled in, Return goes to the last name, and a second Return brings up step 1 with the cursor in the restaurant name.

One effect will be noticed by people who operate the button from the keyboard. After a step the focus is in a field and no longer on the button, so pressing Space repeatedly does not run through the steps. On a device with an on-screen keyboard, a change of step may also bring that keyboard up. Both seem right for a page whose purpose is text entry. The messages and the conditions for moving on stay the same, and the sign-in tests that call nextStep() and primaryAction() directly still work.

A test should send key events to the fields of a shown, active window. It should check that Return in the first name focuses the last name, that Return in the last name with a valid first name leads to step() 1 with the focus in the restaurant name, and that Return in the address adds a line. A QKeyEvent with the auto-repeat flag sent to the PAN field must leave isSubmitting() false and show no message. Finally, nextStep() with an empty restaurant name should leave the focus in that field.

@@ -5,6 +5,10 @@
  * last step the primary button reaches completeOnboarding(), which marks the form busy and starts
  * runComplete(). That coroutine reads the fields, waits for the session holder, and then opens the
  * main screen, shows the failure here, or pops to the screen below and shows it there.
+ *
+ * The form can be filled in from the keyboard: Return goes from field to field and, from the last
+ * one of a step, does what the primary button does. A change of step puts the cursor in the first
+ * field of the new page.
  */
 #include "app/screens/sign_in/user_onboarding_screen.h"
 
@@ -29,14 +33,19 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -119,6 +128,73 @@
     e->setMinimumHeight(40);
     return e;
 }
+
+// The scroll area that `widget` lies in, or null when there is none.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves the cursor to a field of the step on screen, as Tab would: the text of a single-line field
+// is selected, and the page scrolls until the field can be seen.
+void focusField(QWidget *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    if (QScrollArea *area = scrollAreaOf(field))
+        area->ensureWidgetVisible(field);
+}
+
+// Puts the cursor in the first field of a page that has just been shown. The page may not have been
+// laid out yet, so the view goes to the top instead of to the field's position. Text entered
+// earlier is not selected, so a stray key cannot replace it.
+void enterStepPage(QWidget *stepPage)
+{
+    stepPage->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea *area = scrollAreaOf(stepPage))
+        area->verticalScrollBar()->setValue(0);
+}
+
+// Handles Return and Enter in the single-line fields of one step: on to the next input, and from
+// the last one to `afterLast`. A multi-line editor keeps the key for its line breaks. The step page
+// owns the filter.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(const QList<QWidget *> &inputs, std::function<void()> afterLast, QWidget *stepPage)
+        : QObject(stepPage), m_inputs(inputs), m_afterLast(std::move(afterLast))
+    {
+        for (QWidget *input : inputs) {
+            if (qobject_cast<QLineEdit *>(input))
+                input->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A key held down would otherwise run through the fields and submit the form.
+        if (press->isAutoRepeat())
+            return true;
+        const auto next = m_inputs.indexOf(static_cast<QWidget *>(watched)) + 1;
+        if (next < m_inputs.size())
+            focusField(m_inputs.at(next));
+        else
+            m_afterLast();
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_inputs;
+    std::function<void()> m_afterLast;
+};
 
 }  // namespace
 
@@ -273,6 +349,21 @@
         stepsColumn->addWidget(stepPage);
         m_pages.append(stepPage);
     }
+    // The inputs of each step in the order they are filled in, indexed by step like m_pages.
+    const QList<QWidget *> stepInputs[] = {
+        {m_firstName, m_lastName},
+        {m_restaurantName, m_address, m_state, m_pincode},
+        {m_gstNumber, m_panNumber},
+    };
+    for (int s = 0; s < 3; ++s) {
+        // Focus given to a page goes to its first field; enterStepPage() relies on this.
+        m_pages[s]->setFocusProxy(stepInputs[s].constFirst());
+        // The busy button ignores clicks, so Return is ignored during a submission as well.
+        new ReturnKeyFilter(stepInputs[s], [this] {
+            if (!m_submitting)
+                primaryAction();
+        }, m_pages[s]);
+    }
     col->addWidget(m_steps);
     col->addSpacing(24);
 
@@ -400,6 +491,8 @@
     if (m_step == 0) {
         if (m_firstName->text().trimmed().isEmpty()) {
             SignInFeedback::error(this, QStringLiteral("Please enter your first name"));
+            // The user can type the missing name at once, which also takes the message away.
+            focusField(m_firstName);
             return false;
         }
         // The processed names are written back to the fields, so the user sees them on returning
@@ -411,6 +504,7 @@
     }
     if (m_step == 1 && m_restaurantName->text().trimmed().isEmpty()) {
         SignInFeedback::error(this, QStringLiteral("Please enter your restaurant name"));
+        focusField(m_restaurantName);
         return false;
     }
     return true;
@@ -424,6 +518,8 @@
         return;
     ++m_step;
     showStep(true);
+    // Only after showStep(), because a hidden page cannot take the focus.
+    enterStepPage(m_pages[m_step]);
 }
 
 // Goes back without validating, so an incomplete step never holds the user. The fields keep their
@@ -434,6 +530,7 @@
         return;
     --m_step;
     showStep(true);
+    enterStepPage(m_pages[m_step]);
 }
 
 // The header arrow walks back through the steps first. From step 2 it takes two clicks to reach
